The property-set fuzz target is harder to read than it needs to be. The layout of a thumbnail block is packed into one expression with a bare 99 and row padding done inline, and the checks on a set's values sit in a nested loop inside the fuzzer's entry point. Make the block layout readable by name, and let the checks on one property set stand on their own, so that a broken invariant is easy to trace to its rule. Every check must stay exactly as strict as today; only the condition text and line printed on failure may differ.

The thumbnail check that matters most is the one that compares the decoded picture with the data it came from. At present it is a single expression: 99, plus the row length rounded up to four bytes, times the height, must not exceed data.size(). Three facts about the format are folded together there: the offset of the first row, the three bytes per pixel, and the padding. None of them has a name, and the divide-and-multiply by 4 has to be worked out before one can see that it is padding. PropertySet.h documents the same layout, with rows from offset 99 and each row padded to 4 bytes, so the names only need to say what that header already says.

The second awkward part is the loop over the sections. Its body keeps a running total, spells out property.value six times and qint64(bytes.size()) inside the doubled bound, and hands clipboard values to checkThumbnail. All of that is about one property set, yet it sits two loops deep in the entry point, next to the check that there are one or two sections. The thumbnail rules already have a function of their own, so giving the rules for a set the same treatment makes the target consistent.

I therefore introduce THUMBNAIL_HEADER_SIZE and paddedRowSize for the layout, and checkSection for one set. checkSection takes the section and the stream's size as a qint64, because the size is all that its bounds need from the stream. Passing the whole QByteArray would suggest that the contents matter too. I keep paddedRowSize in the fuzz target rather than look for a shared helper in the decoder: the check should work out the bound independently, otherwise a mistake in the decoder's arithmetic could hide itself.

For a picture 2 pixels wide and 3 high, the present expression computes (2 * 3 + 3) / 4 = 2, times 4 gives 8 bytes per row, and 99 + 8 * 3 = 123 bytes that the data must hold. With the new lines paddedRowSize(2) is 8 and the required size is again 123. A width of 4 gives (12 + 3) / 4 * 4 = 12, so a row that is already a multiple of four gains no padding in either form. The new function widens the width to qint64 before multiplying rather than after dividing. According to PropertySet.h the width is a 16-bit value, so the int arithmetic does not overflow today and the results agree.

The running total needs the most care. It must start at zero for each set, not once for the stream, and a local variable in checkSection gives exactly that. Take a 100-byte stream and a set whose entries each carry 30 characters of text and no data. The total goes 60, 120, 180 and then 240, so the fourth entry breaks the bound of 200 both before and after the change. The total also still has to be tested inside the loop, so that the check fails at the first entry that exceeds the bound.

The text-length check follows from the total: if twice the text sizes stay within twice the stream's size, each text fits as well. I keep it anyway, because it states a promise about single values and this work should not drop checks. The data and name checks do not follow from the total in the same way, since data counts only once and names are not counted at all.

The only visible difference is in failure output. FUZZ_CHECK prints the line and the condition as written, so a broken bound now mentions streamSize or paddedRowSize instead of the old expressions. The accepted and rejected inputs stay the same, so an existing corpus remains useful. No new test is needed, because this is itself the test; replaying saved inputs through the rebuilt target, including one with a VT_CF value and one with two sets, would exercise the moved code.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A picture's data: a header of this many bytes, then the rows.
+constexpr qint64 THUMBNAIL_HEADER_SIZE = 99;
+
+// The bytes of one row in a picture's data: 3 for each pixel, padded to a multiple of 4.
+qint64 paddedRowSize(int width)
+{
+    return (qint64(width) * 3 + 3) / 4 * 4;
+}
+
 void checkThumbnail(const QByteArray& data)
 {
     platform::ThumbnailPixels pixels;
@@ -30,7 +39,24 @@
     }
     FUZZ_CHECK(pixels.width > 0 && pixels.height > 0);
     FUZZ_CHECK(pixels.rgb.size() == qint64(pixels.width) * pixels.height * 3);
-    FUZZ_CHECK(99 + qint64((pixels.width * 3 + 3) / 4) * 4 * pixels.height <= data.size());
+    FUZZ_CHECK(THUMBNAIL_HEADER_SIZE + paddedRowSize(pixels.width) * pixels.height <= data.size());
+}
+
+// The values of one set: each fits the stream, and together they take at most twice its size.
+void checkSection(const platform::PropertySection& section, qint64 streamSize)
+{
+    qint64 decoded = 0;
+    for (const platform::Property& property : section.properties) {
+        const platform::PropertyValue& value = property.value;
+        decoded += 2 * qint64(value.text.size()) + value.data.size();
+        FUZZ_CHECK(decoded <= 2 * streamSize);
+        FUZZ_CHECK(value.text.size() <= streamSize);
+        FUZZ_CHECK(property.name.size() <= streamSize);
+        FUZZ_CHECK(value.data.size() <= streamSize);
+        if (value.type == platform::VT_CF) {
+            checkThumbnail(value.data);
+        }
+    }
 }
 
 } // namespace
@@ -49,17 +75,7 @@
     }
     FUZZ_CHECK(sections.size() >= 1 && sections.size() <= 2);
     for (const platform::PropertySection& section : sections) {
-        qint64 decoded = 0;
-        for (const platform::Property& property : section.properties) {
-            decoded += 2 * qint64(property.value.text.size()) + property.value.data.size();
-            FUZZ_CHECK(decoded <= 2 * qint64(bytes.size()));
-            FUZZ_CHECK(property.value.text.size() <= bytes.size());
-            FUZZ_CHECK(property.name.size() <= bytes.size());
-            FUZZ_CHECK(property.value.data.size() <= bytes.size());
-            if (property.value.type == platform::VT_CF) {
-                checkThumbnail(property.value.data);
-            }
-        }
+        checkSection(section, bytes.size());
     }
     return 0;
 }
